The jigsaw store tests follow the saved board for one drop and one return visit, then stop. Nothing checks that a drop on a later visit stores the board over the tables already there, or that a group restored from the save can take in another piece and come back whole. Likewise, a stored table with a missing or non-numeric coordinate is shown to be passed over with a warning, but not to be replaced by the next drop. Please cover both, so that a save which goes stale or stays broken is caught.

The test EveryDropStoresTheBoardAndTheNextVisitLaysItOutAgain builds a board over the game's own records, makes one drop, and compares every stored table with the piece it describes. It then destroys the board, builds it again, and checks that the pieces and the pair 0_0 and 0_1 are back. Its last step moves piece 1 to (3, 1, -9) and sees piece 0 follow. After that the test ends, so the restored board is never dropped on.

That matters because the first drop writes into a profile with no places stored yet. Code that stored a table only for levels without one would pass that part of the test. The single overwrite there is the direct SavePuzzlePartPosition call for level 9, which goes to the records and not through a drop. A player who returns to the jigsaw depends on the other path, where fifteen old tables are replaced by fifteen new ones.

The second gap is in the test for tables that do not fit. It checks that pieces 3 and 4 stay where they were placed and that each gives a "has no number" warning, and nothing is dropped afterwards. Whether the bad table survives the next drop is left open, and if it did, the piece would lose its place on each visit.

For the first gap I continue the existing test instead of writing a new one. At its end it already holds what I need: a restored pair, known positions for pieces 0 and 1, and tables from an earlier visit. A separate test would have to repeat the whole first visit to get there.

The piece to add is 2, the right-hand neighbour of piece 1 in a grid five columns wide. With Unit at 1.5, I drop it at x = 3 + 1.5 - 0.4 = 4.1 and y = 1.1. Its left marker then lies at (2.6, 1.1), which is 0.4 and 0.1 from piece 1 at (3, 1). SnapDistance is 1.0 on each axis, so the marker is well inside the limit and the piece should settle at x = 4.5.

The outcome differs clearly from what the test sees today. The present lines finish with piece 0 at x = 1.5, piece 1 at x = 3 and a group of two. With the new ones, a third visit has to show pieces 0, 1 and 2 at 1.5, 3 and 4.5, each listing the other two. I check all three members because JigsawPart promises that every member lists all the others, and a one-sided join would show up in only some of them.

That later drop also covers piece 9 at no extra cost. Its table was overwritten by hand with a turn of 45 degrees, and the existing test skips it when comparing positions because of that. After the second drop its table comes from the board again, so the third visit can compare all fifteen pieces without an exception.

The broken tables get their own test. In the existing one, piece 13 is not found and piece 2 ends up listing piece 3 while piece 3 lists nobody. A drop on such a board would mix several questions, and a comparison over all fifteen levels would need a rule for the missing piece. With the whole chapter found and only levels 3 and 4 broken, a failure points at one cause.

For example, level 3 is stored with x = 4 and z = -9 but no y. The first visit leaves the piece at its scattered place, x = -3.5 and y = -0.5, and warns, which is as far as the present check goes. The new test then joins piece 0 to piece 1, so piece 3 itself is never touched. Its table must nevertheless hold three floats equal to its position, and the next visit must put it exactly there without the warning. Level 4, whose x is the text "4", goes through the same steps.

The comparison of stored tables with the board is now needed three times, so I move it into one function and keep each of its checks, including the one that zrot is a float. It contains an ASSERT, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing table still stops the test as it does today.

Leaving the board is also shared: it notes the positions and then destroys the board. In the first test the positions are now read after the hand-made table for level 9 is saved, not before. This makes no difference, since saving a table changes the record and does not move the object. The order that does count is reading before destruction, and the function fixes that.

The absence of a warning is easy to check wrongly, because a misspelt text is never found. I therefore build the "has no number" text in one place, and both the positive and the negative check use it. The new test also requires the warning on the first visit and clears the log before the second, so the negative check cannot pass on a wrong text or fail on an old entry.

I stay careful about what I expect of depth. MoveUp gives pieces new z ranks, so I do not predict z after a drop; I compare it with what the board holds at that moment. Restored positions are compared with zero tolerance, as the first test already does, because the same floats should come back. Only the snapped x values get a tolerance of 1e-4, since they result from arithmetic. How a drop saves is in the piece's own code, so I take the rule that every drop stores every piece from the comment at the top, and both new drops make a join like the one already tested.

@@ -1,6 +1,6 @@
 // Where the pieces were left, over the game's own jigsaw records and saves: every drop stores every
 // piece on the board, the next visit lays them out again, and stored tables that do not fit the
-// board are passed over with a warning.
+// board are passed over with a warning, until the next drop stores those pieces afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,34 @@
   return false;
 }
 
+// The warning that the stored table of the level's piece lacks one of its numbers.
+bool WarnedOfNumber(BoardKit& kit, int level) {
+  return Warned(kit, "jigsaw piece of level " + std::to_string(level) + " has no number");
+}
+
+// Every piece of a whole chapter 0 is stored as it lies on the board now.
+void ExpectStoredAsPlaced(BoardKit& kit, const BoardKit::BoardParts& board) {
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(kit.Records().isPartPositionContainsKey(kit.Name, i)) << "every piece on the board is stored";
+    const PositionTable table = kit.Records().GetPositionTable(kit.Name, i);
+    const Engine::Vec3 p = board[i].GetGameObject().Position();
+    EXPECT_EQ(std::get<float>(table.at("x")), p.x);
+    EXPECT_EQ(std::get<float>(table.at("y")), p.y);
+    EXPECT_EQ(std::get<float>(table.at("z")), p.z);
+    EXPECT_TRUE(std::holds_alternative<float>(table.at("zrot")));
+    EXPECT_EQ(Names(table), GroupNames(board[i]));
+  }
+}
+
+// Ends the visit: the board goes; where its pieces lay is returned.
+std::vector<Engine::Vec3> Leave(BoardKit& kit, const BoardKit::BoardParts& board) {
+  std::vector<Engine::Vec3> left;
+  for (JigsawPart* piece : board.Pieces) left.push_back(piece->GetGameObject().Position());
+  kit.Objects().DestroyImmediate(*kit.Board);
+  return left;
+}
+
 }  // namespace
 
 TEST(JigsawPart, EveryDropStoresTheBoardAndTheNextVisitLaysItOutAgain) {
@@ -62,21 +90,10 @@
     // Piece 0 dropped with its right marker 0.4 from piece 1.
     kit.Drag(board[0], board[0].GetGameObject().Position(), {-BoardKit::Unit + 0.4f, 0.1f, 0});
     ASSERT_EQ(GroupNames(board[0]), std::vector<std::string>{"0_1"});
-    for (int i = 0; i < 15; ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_TRUE(kit.Records().isPartPositionContainsKey(kit.Name, i)) << "every piece on the board is stored";
-      const PositionTable table = kit.Records().GetPositionTable(kit.Name, i);
-      const Engine::Vec3 p = board[i].GetGameObject().Position();
-      EXPECT_EQ(std::get<float>(table.at("x")), p.x);
-      EXPECT_EQ(std::get<float>(table.at("y")), p.y);
-      EXPECT_EQ(std::get<float>(table.at("z")), p.z);
-      EXPECT_TRUE(std::holds_alternative<float>(table.at("zrot")));
-      EXPECT_EQ(Names(table), GroupNames(board[i]));
-    }
-    for (JigsawPart* piece : board.Pieces) left.push_back(piece->GetGameObject().Position());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsPlaced(kit, board));
     // Turned pieces store their turn, which is not read back.
     kit.Records().SavePuzzlePartPosition({{"x", 2.0f}, {"y", -1.0f}, {"z", -9.5f}, {"zrot", 45.0f}}, kit.Name, 9);
-    kit.Objects().DestroyImmediate(*kit.Board);
+    left = Leave(kit, board);
   }
   auto again = kit.MakeBoard(0, {}, &kit.Records());
   for (int i = 0; i < 15; ++i) {
@@ -91,6 +108,18 @@
   // The group moves as one again.
   again[1].UpdatePosition({3, 1, -9});
   EXPECT_TRUE(NearVec(again[0].GetGameObject().Position(), {3 - BoardKit::Unit, 1, -9}, 1e-4f));
+  // A drop of this visit stores the board over the last visit's tables: piece 2 joins the group,
+  // dropped with its left marker 0.4 from piece 1.
+  kit.Drag(again[2], again[2].GetGameObject().Position(), {3 + BoardKit::Unit - 0.4f, 1.1f, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsPlaced(kit, again));
+  left = Leave(kit, again);
+  again = kit.MakeBoard(0, {}, &kit.Records());
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(NearVec(again[i].GetGameObject().Position(), left[i], 0)) << i;
+  const std::vector<std::string> others[] = {{"0_1", "0_2"}, {"0_0", "0_2"}, {"0_0", "0_1"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(again[i].GetGameObject().Position().x, 3 + (i - 1) * BoardKit::Unit, 1e-4f) << i;
+    EXPECT_EQ(GroupNames(again[i]), others[i]) << i;
+  }
 }
 
 TEST(JigsawPart, StoredTablesThatDoNotFitTheBoardArePassedOverWithAWarning) {
@@ -118,9 +147,32 @@
     SCOPED_TRACE(level);
     EXPECT_TRUE(NearVec(board[level].GetGameObject().Position(), BoardKit::Scattered(level))) << "left as placed";
     EXPECT_TRUE(board[level].Group.empty());
-    EXPECT_TRUE(Warned(kit, "jigsaw piece of level " + std::to_string(level) + " has no number"));
+    EXPECT_TRUE(WarnedOfNumber(kit, level));
   }
   EXPECT_TRUE(NearVec(board[5].GetGameObject().Position(), {-1, -2, -9}));
   EXPECT_TRUE(board[5].Group.empty());
   EXPECT_FALSE(board[13].GetGameObject().ActiveSelf());
 }
+
+TEST(JigsawPart, TheNextDropReplacesStoredTablesThatLackANumber) {
+  BoardKit kit;
+  ASSERT_TRUE(kit.Ready());
+  ASSERT_TRUE(FindChapterZero(kit));
+  // Piece 3's table lacks y; piece 4's x is text.
+  kit.Records().SavePuzzlePartPosition({{"x", 4.0f}, {"z", -9.0f}, {"zrot", 0.0f}}, kit.Name, 3);
+  kit.Records().SavePuzzlePartPosition({{"x", std::string("4")}, {"y", 0.0f}, {"z", -9.0f}}, kit.Name, 4);
+  kit.World->Log->Clear();
+  auto board = kit.MakeBoard(0, {}, &kit.Records());
+  for (int level : {3, 4}) ASSERT_TRUE(WarnedOfNumber(kit, level)) << level;
+  // Another piece is dropped: piece 0, with its right marker 0.4 from piece 1.
+  board[1].GetGameObject().SetPosition({0, 0, -9});
+  kit.Drag(board[0], board[0].GetGameObject().Position(), {-BoardKit::Unit + 0.4f, 0.1f, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsPlaced(kit, board));
+  const std::vector<Engine::Vec3> left = Leave(kit, board);
+  kit.World->Log->Clear();
+  board = kit.MakeBoard(0, {}, &kit.Records());
+  for (int level : {3, 4}) {
+    EXPECT_TRUE(NearVec(board[level].GetGameObject().Position(), left[level], 0)) << level;
+    EXPECT_FALSE(WarnedOfNumber(kit, level)) << level;
+  }
+}
